Decimal columns do not hold their values to the precision and scale they declare. A DECIMAL(5,2) column lets 1234.5 through although only three digits fit before the point, and a decimal stored as text, such as "2.555", keeps its third decimal place. The client then gets values that contradict the column's own description.

A value with too many digits before the point should raise the usual error naming the column and the value, as integer columns do. Text with extra decimal places should be rounded to the scale, and a value that rounds to zero should carry no minus sign.

A Bcd column carries its declaration with it: `Width` is the precision and `Decimals` is the scale, with 18 and 0 as defaults. `BcdValue` uses only half of this. For a real it formats the number with `column.Decimals` places, but it never reads `column.Width`. For an integer or a text it uses neither number and hands `value.Text` to `BcdFromText` as it stands.

Take a DECIMAL(5,2) column, which has room for three digits before the point. The real 1234.5 becomes "1234.50" and is returned as a Bcd of six digits, two of them decimals, although the column announces a precision of five. The text "2.555" in a DECIMAL(10,2) column is returned with three places, although the column announces two. Nothing in the function objects to either value.

That disagrees with what `PacketValue` promises, namely that a stored value the kind cannot hold raises a `std::runtime_error` naming the column. SQLite does not enforce a declared precision, so such values can really be in a table. The packet writer may object later, but its `PacketError` probably knows nothing of the column name that we have at hand here. I still have to check what it does with too many digits, but the check belongs here in either case.

I want to treat the two sides of the point differently. Extra decimal places are already rounded for reals, so rounding them for texts makes the storage type irrelevant. Digits before the point cannot be dropped without changing the amount, so they have to raise. Counting all significant digits against `Width` would be simpler, but it would accept the integer 1234 in DECIMAL(5,2) and refuse the real 1234.5. Comparing the digits before the point with `Width - Decimals` judges both alike.

The rounding works on the parsed `Bcd` and not on the text. `BcdFromText` has then already refused malformed input, and I do not need a second parser for signs and forms such as ".5". Going through a double and `snprintf` would be shorter, but a text can hold up to 64 digits and a double keeps only about 17 of them. Working on the digit string loses nothing except the places that are meant to go.

For ties I follow what `snprintf` does for an exactly representable half under the usual rounding mode, which is to go to the even digit. Otherwise 2.5 in a column with scale 0 could give 2 from a real and 3 from a text. So "2.555" at scale 2 becomes 2.56, because the last kept digit is an odd 5, while "2.545" becomes 2.54. Texts with no more places than the scale are left alone, so "2.5" keeps its single place and an integer keeps none.

Order matters, because rounding can add a digit. The real 999.996 in DECIMAL(5,2) is formatted as "1000.00", and a text "999.996" carries through all its nines to the same digits. Both have four digits before the point, so the range check has to come after the rounding, and both then raise. The carry also has to cope with no kept digits at all: ".6" at scale 0 drops its only digit and must still give 1. Padding with zeros first covers a digit string that is shorter than its places.

Leading zeros must not count against the precision, so "0120.5" has three digits before the point and 0.75 has none. If a declaration has a scale larger than its precision, the difference is negative, and I take it as zero: only values below one fit. Rounding can also leave a lone minus, since -0.004 at scale 2 is formatted as "-0.00". I clear `Negative` whenever no digit other than zero remains, because a client that prints the sign would show a negative zero.

A column whose `Width` is 0 states no precision. This happens with a written zero, or with a `Column` built by hand without a width, and I leave its values as they are parsed. A bare DECIMAL is different, since it gets precision 18 and is announced that way, so a 19-digit integer in it now raises. That is stricter than before, but it is consistent with the column's description. The new message talks about the column's decimal range, and malformed text keeps the existing "a decimal number".

Tests should pin 123.45 passing and 1234.5 raising in DECIMAL(5,2), the latter both as a real and as the integer 1234, with the column name in the message. They should also cover "2.555" and "2.545" at scale 2, the carry from "9.996" to 10.00, and 999.996 raising because of the digit gained by rounding. The last cases are -0.004 coming out without a sign and a column of width 0 keeping all the places of its text.

@@ -17,6 +17,8 @@
 // with no declared type (an expression) or another one takes its kind from its
 // values: any text gives Text, else any real Float, else integers Int32 (Int64
 // when one does not fit), else blobs Blob; a column of nulls only is Text.
+// A Bcd value is rounded to s decimals; one that then has more than p - s
+// digits before the point does not fit the column and raises.
 // Text stored in the database is UTF-8.
 #include "partners/appserver/ColumnKinds.h"
 
@@ -123,7 +125,8 @@
         column.Kind = FieldKind::Currency;
     } else if (IsOneOf(b, {"DECIMAL", "NUMERIC"})) {
         column.Kind = FieldKind::Bcd;
-        // For a Bcd column, Width carries the precision and Decimals the scale.
+        // For a Bcd column, Width carries the precision and Decimals the scale. BcdValue holds the
+        // values to both.
         column.Width = Argument(type, 0, 18);
         column.Decimals = Argument(type, 1, 0);
     } else if (b == "DATE") {
@@ -269,27 +272,75 @@
     Unfit(columnName, value, "a number");
 }
 
+// Rounds to at most `scale` places, a tie to the even digit: with a scale of 2, 2.555 gives 2.56
+// and 2.545 gives 2.54. A number with fewer places is left as it is.
+void RoundToScale(remote::Bcd& bcd, int scale) {
+    if (bcd.Places <= scale)
+        return;
+    std::string& digits = bcd.Digits;
+    // Each place has to have its digit before some are dropped.
+    if (digits.size() < bcd.Places)
+        digits.insert(size_t{0}, bcd.Places - digits.size(), '0');
+    size_t dropped = static_cast<size_t>(bcd.Places - scale);
+    size_t kept = digits.size() - dropped;
+    // Both strings have the same length, so comparing them as text compares the numbers.
+    int half = digits.compare(kept, dropped, "5" + std::string(dropped - 1, '0'));
+    bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    digits.resize(kept);
+    bcd.Places = static_cast<uint8_t>(scale);
+    if (half < 0 || (half == 0 && !odd))
+        return;
+    // Carries through the nines; when nothing else is left, the number gains a digit.
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(size_t{0}, 1, '1');
+}
+
+// Digits before the decimal point without leading zeros: 0120.5 has three, 0.75 has none.
+int WholeDigits(const remote::Bcd& bcd) {
+    size_t first = bcd.Digits.find_first_not_of('0');
+    if (first == std::string::npos || bcd.Digits.size() <= first + bcd.Places)
+        return 0;
+    return static_cast<int>(bcd.Digits.size() - first - bcd.Places);
+}
+
 remote::Bcd BcdValue(const StoredValue& value, const remote::Column& column,
                      const std::string& columnName) {
     // Integers and texts are parsed from Text as it stands, so for an integer it has to hold the
-    // digits.
+    // digits. Surplus decimals of a text are rounded after parsing.
     std::string text = value.Text;
     if (value.Type == Storage::Real) {
         // The largest double has 309 digits before the point; with a sign, the point and at most
         // 30 decimals the text stays below 400.
         char buffer[400];
-        // Rounds to the column's scale: 2.5 with a scale of 2 becomes "2.50".
+        // Rounds to the column's scale here already: 2.5 with a scale of 2 becomes "2.50".
         std::snprintf(buffer, sizeof buffer, "%.*f", std::min(column.Decimals, 30), value.Real);
         text = buffer;
     } else if (value.Type != Storage::Integer && value.Type != Storage::Text) {
         Unfit(columnName, value, "a decimal number");
     }
+    remote::Bcd bcd;
     try {
         // A PacketError is replaced by a message that names the column and the value.
-        return remote::BcdFromText(text);
+        bcd = remote::BcdFromText(text);
     } catch (const remote::PacketError&) {
         Unfit(columnName, value, "a decimal number");
     }
+    // A width of 0 states no precision, so there is nothing to hold the value to.
+    if (column.Width > 0) {
+        RoundToScale(bcd, column.Decimals);
+        // Tested after rounding, which can add a digit: 999.996 becomes 1000.00.
+        if (WholeDigits(bcd) > std::max(column.Width - column.Decimals, 0))
+            Unfit(columnName, value, "in the column's decimal range");
+        // -0.004 rounded to two places is plain zero.
+        if (bcd.Digits.find_first_not_of('0') == std::string::npos)
+            bcd.Negative = false;
+    }
+    return bcd;
 }
 
 } // namespace
